The GLB container tests are harder to read than what they check. The two refusals for splitting a GLB without exactly one buffer sit at the end of a test about a successful split. The JSON test runs accepted and refused texts through one table with a flag and a branch, and spells out the same materials document twice. The hand-built GLB header is assembled one number at a time. Please simplify this so that the split refusals stand on their own and the repetition goes, with the same inputs and expectations kept.

These tests mix two kinds of statement: what the container code accepts and what it refuses. The refusals of split_glb for a document with no buffer and for one with two buffers come after the comparison of split->bin with "hello" and a read_glb refusal of a too short text, in the same test body. A failure there is reported under a test about a split that succeeds. The JSON test has the same mixture in another form: a valid flag in Case, which the loop compares with parts.ok() and then branches on.

The flag costs more than a column. Of the four cases only the UTF-8 name is valid, so the branch exists for one row. There is also an awkward path behind it: if a text that should be refused were read after all, EXPECT_EQ would record the mismatch and carry on, and the branch would then call parts.error() on a Result that holds a value. Result::error() uses std::get on the variant, so that call throws std::bad_variant_access, and the exception obscures the plain message that the text was accepted.

I check the single accepted text on its own before the table and let the table hold refusals only. The loop can then state ASSERT_FALSE(parts.ok()) and look at the error text unconditionally, because the assertion leaves the test before error() is reached on a success. The price is that a wrongly accepted text stops the remaining rows. I accept that: the exception already ends the test at the same point, and SCOPED_TRACE still names the case. Keeping the flag and adding an else would preserve the branch that I want to lose.

The UTF-8 and Latin-1 rows differ only in the bytes of the material name, yet each spells out the whole document with all its escaped quotes. A small function that puts a name into that document makes the difference obvious: "caf\xC3\xA9" is read and "caf\xE9" is refused. It has to join raw text and not build an nlohmann object, because the point of the Latin-1 case is that the bad byte reaches the reader untouched, and serialising such a string could fail before read_glb ever runs. The other two rows have a different shape and stay written out.

The fixture that wraps a text in a GLB builds its header through a lambda that appends one std::uint32_t at a time, called five times. The header is simply five such numbers in a row, so an array says it directly, and its bytes can be copied into the string at once. Array elements of the same integer type have no padding between them, so the bytes and their order are the same as before. The text size is converted to std::uint32_t once, which also avoids a narrowing conversion inside the braces.

The cut-short text, {"asset":{"version": with nothing after it, shows this. It is 20 bytes long, so no padding is needed. The lambda writes the magic, 2, 40, 20 and the chunk type, then the text. The array holds the same five values, with 20 + text_size giving 40 and text_size giving 20, so read_glb receives the same 40 bytes and the expected message is still "not valid JSON in UTF-8".

For the split refusals I move the boundary between tests and leave the documents alone. The document without buffers gets a name, none, to match two, and is still written with an empty binary chunk. I considered giving two an asset entry so that both documents look alike, but that would change an input, and this work should change only the arrangement.

No new behaviour needs pinning down, so the existing checks are the measure: both split refusals, the accepted UTF-8 name, and the three refused texts with their message. What someone running the tests will notice is one more test name for the split refusals. A filter that selects only the successful split test no longer runs them, while running the whole suite covers the same inputs.

@@ -26,7 +26,12 @@
     EXPECT_EQ(split->bin, "hello") << "padding is not part of the buffer";
 
     EXPECT_FALSE(read_glb("glTF but too short").ok());
-    EXPECT_FALSE(split_glb(write_glb({{"asset", {{"version", "2.0"}}}}, ""), "x.bin").ok()) << "no buffer";
+}
+
+// One buffer file is written, so a GLB with no buffer or with two is refused.
+TEST(GlbContainer, SplitWithoutExactlyOneBufferIsRefused) {
+    nlohmann::ordered_json none = {{"asset", {{"version", "2.0"}}}};
+    EXPECT_FALSE(split_glb(write_glb(none, ""), "x.bin").ok()) << "no buffer";
     nlohmann::ordered_json two = {{"buffers", {{{"byteLength", 5}}, {{"byteLength", 1}, {"uri", "other.bin"}}}}};
     EXPECT_FALSE(split_glb(write_glb(two, "hello"), "x.bin").ok()) << "only one buffer file may be written";
 }
@@ -34,37 +39,36 @@
 // A GLB whose JSON chunk holds the given text as is.
 std::string glb_with_json_text(std::string text) {
     while (text.size() % 4 != 0) text.push_back(' ');
-    std::string glb;
-    auto u32 = [&glb](std::uint32_t v) { glb.append(reinterpret_cast<const char *>(&v), 4); };
-    u32(0x46546C67);
-    u32(2);
-    u32(static_cast<std::uint32_t>(20 + text.size()));
-    u32(static_cast<std::uint32_t>(text.size()));
-    u32(0x4E4F534A);
-    return glb + text;
+    const auto text_size = static_cast<std::uint32_t>(text.size());
+    // Magic, version and total size, then the size and type of the JSON chunk.
+    const std::uint32_t header[] = {0x46546C67, 2, 20 + text_size, text_size, 0x4E4F534A};
+    return std::string(reinterpret_cast<const char *>(header), sizeof(header)) + text;
+}
+
+// The JSON text of a document with one material, the bytes of its name taken as given.
+std::string document_with_material(const std::string &name) {
+    return "{\"asset\":{\"version\":\"2.0\"},\"materials\":[{\"name\":\"" + name + "\"}]}";
 }
 
 // A model is written only once its JSON reads back: text in another code page or cut short is
 // refused, so such a file is never reported as a success.
 TEST(GlbContainer, JsonThatIsNotUtf8OrNotWholeIsRefused) {
+    EXPECT_TRUE(read_glb(glb_with_json_text(document_with_material("caf\xC3\xA9"))).ok()) << "UTF-8 name";
+
     struct Case {
         const char *name;
         std::string json;
-        bool valid;
     };
-    const std::vector<Case> cases = {
-        {"UTF-8 name", "{\"asset\":{\"version\":\"2.0\"},\"materials\":[{\"name\":\"caf\xC3\xA9\"}]}", true},
-        {"Latin-1 name", "{\"asset\":{\"version\":\"2.0\"},\"materials\":[{\"name\":\"caf\xE9\"}]}", false},
-        {"cut short", "{\"asset\":{\"version\":", false},
-        {"stray byte after a lead byte", "{\"asset\":{\"version\":\"2.0\xC3\"}}", false},
+    const std::vector<Case> refused = {
+        {"Latin-1 name", document_with_material("caf\xE9")},
+        {"cut short", "{\"asset\":{\"version\":"},
+        {"stray byte after a lead byte", "{\"asset\":{\"version\":\"2.0\xC3\"}}"},
     };
-    for (const Case &k : cases) {
+    for (const Case &k : refused) {
         SCOPED_TRACE(k.name);
         const auto parts = read_glb(glb_with_json_text(k.json));
-        EXPECT_EQ(parts.ok(), k.valid);
-        if (!k.valid) {
-            EXPECT_NE(parts.error().find("not valid JSON in UTF-8"), std::string::npos) << parts.error();
-        }
+        ASSERT_FALSE(parts.ok());
+        EXPECT_NE(parts.error().find("not valid JSON in UTF-8"), std::string::npos) << parts.error();
     }
 }
 
